Two of the NetworkCheck tests, the one on values shown in display units and the one on the subsea limits, install a local settings object as the application's settings and take it out again only in their last statement. When an assertion such as the one on loading the unit tables fails, the test returns early and the application keeps a pointer to a destroyed object. Later tests in the same process may then read it and fail or crash for unrelated reasons. The application should be left without settings however such a test ends, and a test should pin that down.

Both tests declare a `CSystemSettings` on the stack, load it from the program directory and pass its address to `SetAppSettings`. The matching `SetAppSettings(nullptr)` is the last statement of each test body. This pairing holds only when control reaches the end of the function. `SetAppSettings` leaves ownership with the caller, so nothing else clears the pointer when the object dies.

Control does not always get that far. The statement right after the installation is `ASSERT_TRUE(LoadUnitTables())`, and a failed `ASSERT_` in GoogleTest records the failure and returns from the test function. The local object is then destroyed while the application still holds its address. An exception leaving the body has the same effect, because GoogleTest normally catches it and goes on with the next test.

The consequence reaches beyond the failing test. `AppSettings()` hands out the stored pointer, and both the display-unit column and the diagram library's font size are answered from the installed settings. A later test that converts a value or lays out a label would probably read memory that no longer belongs to a settings object. One honest failure, for example a missing unit table, could then be followed by wrong units or a crash elsewhere, and the reader of the log would have to work out which failure came first.

Take the case where `LoadUnitTables()` returns false. Under the present lines the test returns at once, `SetAppSettings(nullptr)` is skipped, and `AppSettings()` still returns the address of the destroyed `settings`, so calling `DisplayUnitIndex()` afterwards is undefined behaviour. Under the new lines the same return destroys an object whose destructor calls `SetAppSettings(nullptr)`. `AppSettings()` then returns null, and `DisplayUnitIndex()` gives 2, the English column it is documented to use without settings.

The natural cure is to tie the installation to the lifetime of the object. I add a small class, `InstalledSettings`, which derives from `CSystemSettings`, loads itself and installs itself in its constructor, and uninstalls itself in its destructor. The destructor body runs before the base part is destroyed, so there is no moment at which the application points at a dead object. Because it is a `CSystemSettings`, the calls to `settings.SetDisplayUnits` in the tests stay as they are, and only the way the object is set up changes.

I considered turning the `ASSERT_` into an `EXPECT_`, so that the last statement is always reached. That would let the test carry on without unit tables and pile up failures that only repeat the first one, and it would do nothing about exceptions. Moving the `SetAppSettings(nullptr)` call into a fixture's `TearDown` would also work, but it would turn two plain tests into fixture tests for the sake of one line. A scoped object is smaller and keeps the setup where the reader needs it.

The check on `LoadUnitTables()` stays in the tests and does not move into the constructor. A fatal assertion returns from the enclosing function and can only be used where that function returns void, so it does not belong in a constructor. With the object already built by then, a failure at that statement is precisely the case the destructor now handles.

Copying needs some care. `CSystemSettings` can be copied, and a copy of the new class would uninstall the settings when it died, while the original was still in use. I therefore delete the copy constructor and the copy assignment. The base class has no virtual destructor, which does no harm here because the objects are locals of their own type and are never deleted through a base pointer. I set the application back to null and do not restore an earlier pointer, because null is what both tests leave behind today when they pass.

The behaviour deserves a test of its own, since nothing in a passing run would show that the cleanup works on the early paths. The new test leaves a block in three ways: at its end, by an early `return`, which is what a failed `ASSERT_` does, and by a thrown `std::runtime_error`. Inside the block it expects `AppSettings()` to be the local object and the display column to follow it, so that display units 0 give column 1. After each exit it expects `AppSettings()` to be null and the column to be 2.

Choosing Metric inside the block matters for that last check. The settings start out with display units 1, which is column 2, the same answer as with no settings installed. Had the block stayed with that default, the column after the exit would look right even if the settings were still in place. Where the block runs to its end it switches back to 1 and checks column 2, which shows that the installed object is still being consulted until then. The values and limits that the two existing tests check are unaffected.

@@ -18,10 +18,51 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The program's settings as a test uses them: loaded from the program
+// directory, nothing kept, and installed for as long as the object lives.
+// However the test ends, a failed ASSERT_ included, the program is left
+// without settings and not with a pointer to destroyed ones.
+class InstalledSettings : public CSystemSettings {
+public:
+    InstalledSettings() {
+        Load(ORVANE_PROGRAM_DIR "Orvane", false);
+        SetAppSettings(this);
+    }
+    ~InstalledSettings() { SetAppSettings(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
+
+// A block is left at its end, by an early return (as a failed ASSERT_ does)
+// or by an exception: the settings it installed are gone each time.
+TEST(NetworkCheck, installed_settings_are_gone_however_their_block_ends) {
+    const auto install = [](const std::string& way) {
+        InstalledSettings settings;
+        EXPECT_EQ(AppSettings(), &settings) << way;
+        // Metric, so that the column differs from the one without settings.
+        settings.SetDisplayUnits(0);
+        EXPECT_EQ(DisplayUnitIndex(), 1) << way;
+        if (way == "return") return;
+        if (way == "exception") throw std::runtime_error(way);
+        settings.SetDisplayUnits(1);
+        EXPECT_EQ(DisplayUnitIndex(), 2) << way;
+    };
+    for (const char* way : {"end of block", "return", "exception"}) {
+        try {
+            install(way);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "exception");
+        }
+        EXPECT_EQ(AppSettings(), nullptr) << way;
+        EXPECT_EQ(DisplayUnitIndex(), 2) << way;  // English without settings
+    }
+}
 
 TEST(NetworkCheck, sections_per_pipe_as_the_library_cuts_them) {
     // max(2, INT(L/25) + 1) below 500 m, else 20 (hand values).
@@ -34,9 +75,7 @@
 }
 
 TEST(NetworkCheck, values_are_shown_in_the_display_units_with_their_unit) {
-    CSystemSettings settings;
-    settings.Load(ORVANE_PROGRAM_DIR "Orvane", false);
-    SetAppSettings(&settings);
+    InstalledSettings settings;
     ASSERT_TRUE(LoadUnitTables());
     const struct {
         int units;
@@ -57,7 +96,6 @@
         EXPECT_EQ(network::DisplayValue(c.key, c.value).toStdString(), c.shown)
             << c.key << " " << c.value;
     }
-    SetAppSettings(nullptr);
 }
 
 // The subsea limits of a pipeline: a bore of 2 m and a length of 2000 km
@@ -65,9 +103,7 @@
 // from the limit in both unit systems (78.7402 in against 78.74016 in).
 TEST(NetworkCheck, subsea_limits_hold_at_the_limit_and_refuse_the_next_float) {
     ASSERT_TRUE(vexil_startup());
-    CSystemSettings settings;
-    settings.Load(ORVANE_PROGRAM_DIR "Orvane", false);
-    SetAppSettings(&settings);
+    InstalledSettings settings;
     ASSERT_TRUE(LoadUnitTables());
     const struct {
         const char* field;
@@ -117,7 +153,6 @@
     settings.SetDisplayUnits(0);
     EXPECT_EQ(network::DisplayValues("PRESSURE", {1.0e5, 2.0e5}),
               (std::vector<QString>{"1 bar", "2 bar"}));
-    SetAppSettings(nullptr);
 }
 
 // The network check against the real library at each limit of the library's
